When the window is started under `nohup`, closing the terminal still ends it, because the program takes SIGHUP over even if it was told at launch to ignore that signal. Please let a window started with SIGHUP ignored keep running through a hang-up. Without that, a hang-up should still end the program as it does now, and SIGTERM and SIGINT should behave as before.

`WatchTerminationSignals` stores the callback and then calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP, without looking at how each signal is set at that moment. GLib installs its own handler for every signal it is asked to watch, and that replaces whatever disposition the process inherited. `nohup` works purely through inheritance: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. So the loop silently undoes the one thing `nohup` does, and a hang-up reaches `OnTerminationSignal` like any other.

The usual Unix convention is to ask for the current disposition before installing a handler, and to leave the signal alone if it is ignored. I do that with `sigaction` and a null new action, which only reads. `std::signal` is the obvious alternative, but it can report the old handler only by setting a new one, which would leave a short interval with the wrong disposition. The helper checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because only then is that member the valid one. If the query fails, it answers false, so the signal is watched as it is today. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` instead of relying on `<csignal>` to bring it in.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and applying the same rule there would make an explicit `kill -INT` on a window launched from a script do nothing, although it ends the program now. SIGTERM has no comparable convention, so it is also watched unconditionally.

Take two launches. Started plainly from a terminal, SIGHUP has `SIG_DFL`; both the present and the new loop register three sources, and a hang-up runs the callback. Started under `nohup`, SIGHUP has `SIG_IGN`; the present loop still registers three sources, so closing the terminal runs the callback, while the new loop registers only SIGTERM and SIGINT and the kernel discards the hang-up. If `WatchTerminationSignals` were called a second time in the plain case, the query would find GLib's handler rather than `SIG_IGN`, so the check would not skip the signal by mistake.

The application passes a callback that takes no argument and uses no return value, so nothing changes for it at compile time. The comment about hang-ups inside the function has to mention the exception, since it now holds only when SIGHUP was not ignored. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends through the callback. A second case with the default disposition should confirm that SIGHUP alone still ends it, and a third should start it with SIGINT ignored and confirm that SIGINT still ends it.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -201,6 +202,16 @@
   return action;
 }
 
+// Whether the process ignores `sig` at present. An ignored signal stays ignored across exec,
+// so before any handler is installed this tells what the program was started with.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in another member, and there is one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // GLib's signal source: the handler itself only writes to a wake-up pipe, and this runs from
 // the event loop right after.
 gboolean OnTerminationSignal(gpointer) {
@@ -213,8 +224,15 @@
 void WatchTerminationSignals(std::function<void()> on_signal) {
   SignalAction() = std::move(on_signal);
   // A hang-up (the terminal the window was started from closed, or a service manager's
-  // "reload") ends the program as the other two do rather than cutting it off unsaved.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &OnTerminationSignal, nullptr);
+  // "reload") ends the program as the other two do rather than cutting it off unsaved. Started
+  // with hang-ups ignored, as nohup does it, the program is meant to outlive its terminal:
+  // GLib's handler would undo that, so the signal is then left alone.
+  // An ignored SIGINT is watched all the same: a shell without job control starts every
+  // background command that way, and a SIGINT sent on purpose still has to end the window.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    g_unix_signal_add(sig, &OnTerminationSignal, nullptr);
+  }
 }
 
 void IgnoreUserSignals() {
